Icons painted in a translucent colour come out blotchy. Wherever two strokes of a picture meet or cross, as at the tip of the arrow, along the lid of the remove icon or under the slash of the crossed-out eye, the colour is laid down twice and the overlap looks denser than the rest. An icon should have one even strength across its strokes, whatever the colour's alpha, so that muted or disabled looks are usable. Shapes, sizes and stroke widths stay as they are. With opaque colours, at most the soft edge pixels where strokes meet may differ.

The function `drawCmIcon24` puts a pen on the painter and then draws each picture as a series of separate calls: `drawLine`, `drawPolyline`, `drawArc`, `drawRect`, `drawPath`. Each call is composited on its own. With an opaque colour, painting the same pixel twice makes no difference. With a translucent colour, the second call blends over the first, and the pixel ends up denser than its neighbours.

The arrow shows this best. Its shaft runs from (3, 12) to (21, 12), and its head is a polyline whose middle point is also (21, 12). Take a colour with alpha 128 on a transparent pixmap. In the middle of the shaft, at (12, 12), only the line is painted and the alpha is 128. At the tip both strokes cover the same spot, and source-over gives 128 + 128 × 127 / 255, which is about 192. The tip therefore looks like a darker blot.

The `remove` icon is worse, because the overlap is a whole edge. The lid is a line at y = 6 from x = 4 to x = 20, and the bin is a rectangle whose top side lies at y = 6 from x = 6 to x = 18. At (12, 6) the alpha is about 192 today, while the sides of the bin stay at 128. The slash in `eyeOff`, `phoneOff` and `block` has the same trouble where it crosses or touches the other outline.

Both entry points take any `QColor`, so a translucent one is a legitimate argument. The client card passes white or the palette's text colour, and the file log passes a label colour or a tab bar's unselected text colour. Whether a theme makes any of these translucent still has to be checked, but text colours for muted states commonly carry alpha. An opacity set on the caller's painter probably produces the same blots, since it also applies to each draw call separately.

The cause is the number of draw calls, not the coordinates. If all strokes of a picture belong to one `QPainterPath` and that path is stroked once, Qt builds a single outline for the whole stroke and fills it with the winding rule. An area covered by two subpaths is then still filled once. So I turn the drawing function into `cmIconPath24`, which returns the path for an icon, and let `paintCmIcon` stroke it with one `strokePath` call.

An alternative is to draw the icon opaque into a temporary pixmap and then paint that pixmap with the colour's alpha. That would leave the switch alone, but `paintCmIcon` draws straight onto the caller's painter, and a temporary pixmap would need the right device resolution and would turn a vector drawing into a bitmap. Another is to nudge coordinates so that strokes do not touch. That cannot work for a slash, which has to cross the shape, and it would open gaps elsewhere.

With one path, the pen moves to `paintCmIcon`, still 2 units wide with round caps and round joins, and it is passed to `strokePath` directly. The painter's own pen and brush are no longer touched. `strokePath` never fills, so closed shapes such as the shield stay hollow without the explicit `Qt::NoBrush`. The painter is already scaled at that point, so the stroke width follows the target size as before. The comment at the top of the file speaks of the caller keeping its pen and brush because of the save and restore, so it needs to say transform and render hints instead.

Most shapes translate directly. Rounded rectangles, rectangles and ellipses have matching `add` functions on `QPainterPath`, and polylines go through `addPolygon`, which leaves them open. The lens of `videoCamera` is the exception, because it uses `drawPolygon`, which closes the shape. There I follow `addPolygon` with `closeSubpath`, or the side between (15, 13) and (15, 11) would be missing.

Straight lines need a small helper, `addLine`, that moves and then draws a line. I could pass two points to `QPolygonF` in braces as the polylines do, but two braced pairs can also be read as a `QRectF` built from two points, so that call is ambiguous. A named helper also reads better in the switch.

Arcs need care with units. `QPainter::drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, both counter-clockwise from three o'clock. The helper `addArc` takes degrees, so the factors of 16 go away and the speaker's comment about sixteenths has to change with them. It calls `arcMoveTo` first, because `arcTo` alone would join the arc to the current point with a straight line. In `reply` the span stays negative, so it still runs clockwise from (12, 11).

The keyboard's dots are the one shape without a direct counterpart. `QPainterPath` has no point, and `lineTo` drops a line that ends where it starts, so a zero-length line would silently lose the dots. I make each dot a line 0.02 units long. The round caps then give a dot as wide as the pen, and 0.02 of a unit is far below a pixel at the sizes in use.

The `callEnd` handset is currently turned by changing the painter's transform between `save` and `restore`. A path has no such state, so I turn the handset itself with a `QTransform` made of the same three steps in the same order: to (12, 12), 135 degrees, and back. After that all three handset icons add `h` to the path in the same way, and `phoneOff` adds its slash to that same path. The coordinates of the handset do not change.

For opaque colours the inner pixels stay the same. For a partly covered pixel on the rim where two strokes meet, two blends give slightly more coverage than one filled outline, so those pixels can come out a little lighter than today. A comparison against stored images should therefore allow a small tolerance there, and I do not expect the difference to be noticeable.

A test can render `cmIcon(CmIcon::arrow, colour, 24)` with alpha 128 and compare the shaft's middle with the tip. The pixmap is 48 × 48 and the scale is 2, so pixels (24, 23) and (41, 23) are both fully covered. Today they hold about 128 and 192, and afterwards both should hold 128, give or take rounding. Further cases worth pinning down are the lid of `remove` at the pixels for (12, 6), the four keyboard dots being present, the closed left side of the `videoCamera` lens, and the closed shapes staying hollow when the caller's painter has a solid brush.

@@ -1,8 +1,8 @@
 /*
  * Draws icons as strokes, so one set of coordinates serves different sizes and colours. cmIcon
  * prepares a transparent pixmap and hands it to paintCmIcon, which fits the 24-unit box into the
- * target and lets drawCmIcon24 draw the shape. The painter's state is saved and restored around
- * this, so a caller keeps its own pen, brush and transform.
+ * target and strokes the path from cmIconPath24 once. The painter's state is saved and restored
+ * around this, so a caller keeps its own transform and render hints.
  */
 #include "cm_icons.h"
 
@@ -11,25 +11,32 @@
 
 namespace {
 
-// Each picture is drawn in a 24 × 24 box and scaled to the target.
-void drawCmIcon24(QPainter &p, CmIcon icon, const QColor &color) {
-  QPen pen(color, 2);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  // Without this, a brush left on the caller's painter would fill the closed shapes.
-  p.setBrush(Qt::NoBrush);
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+void addArc(QPainterPath &path, const QRectF &box, qreal startDegrees, qreal spanDegrees) {
+  // Without the move, arcTo would join the arc to the previous stroke.
+  path.arcMoveTo(box, startDegrees);
+  path.arcTo(box, startDegrees, spanDegrees);
+}
+
+// Each picture is one path in a 24 × 24 box, scaled to the target by the caller. Stroking it in a
+// single call paints places where strokes meet only once, so a translucent colour stays even.
+QPainterPath cmIconPath24(CmIcon icon) {
+  QPainterPath path;
   switch (icon) {
     case CmIcon::keyboard:
-      p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
-      // Four dots at x = 6, 10, 14 and 18; the round cap makes each point a dot as wide as the
-      // pen.
-      for (int x = 6; x <= 18; x += 4) p.drawPoint(QPointF(x, 10));
-      p.drawLine(QPointF(7, 14), QPointF(17, 14));
+      path.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+      // Four dots at x = 6, 10, 14 and 18. A path drops a line of no length, so each dot is a tiny
+      // line, which the round caps make as wide as the pen.
+      for (int x = 6; x <= 18; x += 4) addLine(path, QPointF(x, 10), QPointF(x + 0.02, 10));
+      addLine(path, QPointF(7, 14), QPointF(17, 14));
       break;
     case CmIcon::clipboard:
-      p.drawRoundedRect(QRectF(5, 4, 14, 18), 2, 2);
-      p.drawRect(QRectF(9, 2, 6, 4));
+      path.addRoundedRect(QRectF(5, 4, 14, 18), 2, 2);
+      path.addRect(QRectF(9, 2, 6, 4));
       break;
     case CmIcon::speaker: {
       QPainterPath s;
@@ -40,75 +47,76 @@
       s.lineTo(7, 15);
       s.lineTo(3, 15);
       s.closeSubpath();
-      p.drawPath(s);
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+      path.addPath(s);
+      // A path counts arc angles in whole degrees, counter-clockwise from three o'clock, so
       // this runs from -60 to +60 degrees and bulges to the right.
-      p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
-      p.drawArc(QRectF(10, 4, 12, 16), -60 * 16, 120 * 16);
+      addArc(path, QRectF(10, 7, 8, 10), -60, 120);
+      addArc(path, QRectF(10, 4, 12, 16), -60, 120);
       break;
     }
     case CmIcon::fileUpload:
     case CmIcon::fileMove:
-      p.drawPolyline(QPolygonF({{14, 2}, {5, 2}, {5, 22}, {19, 22}, {19, 7}, {14, 2}}));
+      path.addPolygon(QPolygonF({{14, 2}, {5, 2}, {5, 22}, {19, 22}, {19, 7}, {14, 2}}));
       if (icon == CmIcon::fileUpload) {
-        p.drawLine(QPointF(12, 18), QPointF(12, 10));
-        p.drawPolyline(QPolygonF({{9, 13}, {12, 10}, {15, 13}}));
+        addLine(path, QPointF(12, 18), QPointF(12, 10));
+        path.addPolygon(QPolygonF({{9, 13}, {12, 10}, {15, 13}}));
       } else {
-        p.drawLine(QPointF(8, 14), QPointF(16, 14));
-        p.drawPolyline(QPolygonF({{13, 11}, {16, 14}, {13, 17}}));
+        addLine(path, QPointF(8, 14), QPointF(16, 14));
+        path.addPolygon(QPolygonF({{13, 11}, {16, 14}, {13, 17}}));
       }
       break;
     case CmIcon::restart:
       // Sweeps from 60 to 360 degrees, which leaves a gap at the upper right where the arrow head
       // sits.
-      p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
-      p.drawPolyline(QPolygonF({{16, 2}, {16, 6}, {20, 6}}));
+      addArc(path, QRectF(4, 4, 16, 16), 60, 300);
+      path.addPolygon(QPolygonF({{16, 2}, {16, 6}, {20, 6}}));
       break;
     case CmIcon::videoCamera:
-      p.drawRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
-      p.drawPolygon(QPolygonF({{15, 11}, {22, 7}, {22, 17}, {15, 13}}));
+      path.addRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
+      path.addPolygon(QPolygonF({{15, 11}, {22, 7}, {22, 17}, {15, 13}}));
+      path.closeSubpath();
       break;
     case CmIcon::block:
-      p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
+      path.addEllipse(QRectF(3, 3, 18, 18));
+      addLine(path, QPointF(6, 6), QPointF(18, 18));
       break;
     case CmIcon::eyeOff: {
       QPainterPath eye;
       eye.moveTo(2, 12);
       eye.quadTo(12, 2, 22, 12);
       eye.quadTo(12, 22, 2, 12);
-      p.drawPath(eye);
-      p.drawEllipse(QRectF(9, 9, 6, 6));
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      path.addPath(eye);
+      path.addEllipse(QRectF(9, 9, 6, 6));
+      addLine(path, QPointF(3, 3), QPointF(21, 21));
       break;
     }
     case CmIcon::chat: {
       QPainterPath b;
       b.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-      p.drawPath(b);
-      p.drawPolyline(QPolygonF({{7, 17}, {7, 21}, {11, 17}}));
+      path.addPath(b);
+      path.addPolygon(QPolygonF({{7, 17}, {7, 21}, {11, 17}}));
       break;
     }
     case CmIcon::fileTransfer:
     case CmIcon::transfer:
-      p.drawLine(QPointF(4, 8), QPointF(20, 8));
-      p.drawPolyline(QPolygonF({{16, 4}, {20, 8}, {16, 12}}));
-      p.drawLine(QPointF(20, 16), QPointF(4, 16));
-      p.drawPolyline(QPolygonF({{8, 12}, {4, 16}, {8, 20}}));
+      addLine(path, QPointF(4, 8), QPointF(20, 8));
+      path.addPolygon(QPolygonF({{16, 4}, {20, 8}, {16, 12}}));
+      addLine(path, QPointF(20, 16), QPointF(4, 16));
+      path.addPolygon(QPolygonF({{8, 12}, {4, 16}, {8, 20}}));
       break;
     case CmIcon::arrow:
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      p.drawPolyline(QPolygonF({{15, 6}, {21, 12}, {15, 18}}));
+      addLine(path, QPointF(3, 12), QPointF(21, 12));
+      path.addPolygon(QPolygonF({{15, 6}, {21, 12}, {15, 18}}));
       break;
     case CmIcon::remove:
-      p.drawLine(QPointF(4, 6), QPointF(20, 6));
-      p.drawRect(QRectF(6, 6, 12, 15));
-      p.drawLine(QPointF(10, 3), QPointF(14, 3));
+      addLine(path, QPointF(4, 6), QPointF(20, 6));
+      path.addRect(QRectF(6, 6, 12, 15));
+      addLine(path, QPointF(10, 3), QPointF(14, 3));
       break;
     case CmIcon::newFolder:
-      p.drawPolyline(QPolygonF({{2, 19}, {2, 5}, {9, 5}, {11, 7}, {22, 7}, {22, 19}, {2, 19}}));
-      p.drawLine(QPointF(12, 10), QPointF(12, 16));
-      p.drawLine(QPointF(9, 13), QPointF(15, 13));
+      path.addPolygon(QPolygonF({{2, 19}, {2, 5}, {9, 5}, {11, 7}, {22, 7}, {22, 19}, {2, 19}}));
+      addLine(path, QPointF(12, 10), QPointF(12, 16));
+      addLine(path, QPointF(9, 13), QPointF(15, 13));
       break;
     case CmIcon::call:
     case CmIcon::callEnd:
@@ -124,26 +132,20 @@
       h.lineTo(21, 19);
       h.quadTo(10, 21, 5, 3);
       if (icon == CmIcon::callEnd) {
-        p.save();
         // Rotates about the box's centre (12, 12); a bare rotate would swing the shape around the
         // corner at (0, 0).
-        p.translate(12, 12);
-        p.rotate(135);
-        p.translate(-12, -12);
-        p.drawPath(h);
-        p.restore();
-      } else {
-        p.drawPath(h);
+        h = QTransform().translate(12, 12).rotate(135).translate(-12, -12).map(h);
       }
-      if (icon == CmIcon::phoneOff) p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      path.addPath(h);
+      if (icon == CmIcon::phoneOff) addLine(path, QPointF(3, 3), QPointF(21, 21));
       break;
     }
     case CmIcon::reply:
-      p.drawPolyline(QPolygonF({{9, 5}, {3, 11}, {9, 17}}));
+      path.addPolygon(QPolygonF({{9, 5}, {3, 11}, {9, 17}}));
       // A negative span runs clockwise: from (12, 11), where the straight line below ends, down to
       // (21, 19).
-      p.drawArc(QRectF(3, 11, 18, 16), 90 * 16, -90 * 16);
-      p.drawLine(QPointF(3, 11), QPointF(12, 11));
+      addArc(path, QRectF(3, 11, 18, 16), 90, -90);
+      addLine(path, QPointF(3, 11), QPointF(12, 11));
       break;
     case CmIcon::shield: {
       QPainterPath s;
@@ -154,15 +156,16 @@
       s.quadTo(4, 18, 4, 11);
       s.lineTo(4, 5);
       s.closeSubpath();
-      p.drawPath(s);
+      path.addPath(s);
       break;
     }
     case CmIcon::unlink:
-      p.drawRoundedRect(QRectF(2, 8, 9, 8), 4, 4);
-      p.drawRoundedRect(QRectF(13, 8, 9, 8), 4, 4);
-      p.drawLine(QPointF(11, 4), QPointF(13, 20));
+      path.addRoundedRect(QRectF(2, 8, 9, 8), 4, 4);
+      path.addRoundedRect(QRectF(13, 8, 9, 8), 4, 4);
+      addLine(path, QPointF(11, 4), QPointF(13, 20));
       break;
   }
+  return path;
 }
 
 }  // namespace
@@ -175,7 +178,11 @@
   const double s = std::min(box.width(), box.height()) / 24.0;
   p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
   p.scale(s, s);
-  drawCmIcon24(p, icon, color);
+  QPen pen(color, 2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  // strokePath never fills, so a brush left on the caller's painter does not matter.
+  p.strokePath(cmIconPath24(icon), pen);
   p.restore();
 }
 
